In DeviceState::Video, the parameter camera and multi-channel cases write out the same width and height reads once per codec, and those copies differ only in the key prefix. A change to how sizes are read has to be repeated in each copy, and a missed one shows only for one codec. State the size reads once per case, with the same codec, width and height reported as today.

The ParameterCamera case does two jobs in one if chain. It decides the codec from supportavc and format, and inside each branch it reads a pair of size keys: avcxsize and avcysize, mpeg4xsize and mpeg4ysize, or jpegxsize and jpegysize. The three pairs use the same call and the same fallbacks, c.width and c.height, so only the prefix carries information. The MultiChannel case repeats the pattern with ChannelNumber for H.264 and for the other branch. There, the one real difference, the call to UnpaddedHeight, is buried inside an otherwise identical read.

I separate the decisions. The camera case first settles s.codec, then derives the prefix from it, then reads width and height once. The recorder case derives its prefix from c.videoCodec, reads once, and then unpads the height only for H.264. A local string called kind is enough in both cases. Number and ChannelNumber already take the key as a std::string, so building it from a prefix needs no new interface. The camera case needs its own braces, because a switch may not jump past an initialized local.

I consider one shared function from codec to prefix, but the two cases do not choose from the same set. The camera has three prefixes, while the recorder has only "avc" and "jpeg", with "jpeg" for anything that is not H.264. A shared mapping would give the recorder case an "mpeg4" outcome that it does not have today. Two short local choices keep each rule beside the case it belongs to.

The order of the tests matters. supportavc must still be tested before format, so a camera with both set to 1 reports H.264 and reads the avc pair. With supportavc at 0, format at 1, mpeg4xsize at 320 and mpeg4ysize at 240, the present branch gives MPEG-4 at 320 x 240. The new code picks kCodecMpeg4, builds the same two key names and gives the same size. If mpeg4ysize is missing, both forms fall back to c.height. For an H.264 recorder with avcxsize.2 at 704 and avcysize.2 at 504, channel 2 gives 704 x 480 in both forms. A JPEG recorder whose jpegysize is 504 must keep 504, which is why the unpadding stays behind a codec test instead of applying to every height read.

Viewers can change these keys while streams run, since the control route passes parameters to Set and the media routes ask Video for the channel's settings, so the key names must come out exactly as they are now. A test should pin down the three camera codecs with a different size in each pair, the case with supportavc and format both at 1, one missing size key, and the height 504 on both an H.264 and a JPEG recorder. Giving each pair its own size is important, because equal sizes would hide a wrong prefix.

@@ -625,21 +625,17 @@
     s.audio = Number("audioenable", 0) == 1;
     s.audioCodec = c.audioCodec;
     switch (c.dialect) {
-    case Dialect::ParameterCamera:
-        if (Number("supportavc", 0) == 1) {
-            s.codec = kCodecH264;
-            s.width = Number("avcxsize", c.width);
-            s.height = Number("avcysize", c.height);
-        } else if (Number("format", 0) == 1) {
-            s.codec = kCodecMpeg4;
-            s.width = Number("mpeg4xsize", c.width);
-            s.height = Number("mpeg4ysize", c.height);
-        } else {
-            s.codec = kCodecJpeg;
-            s.width = Number("jpegxsize", c.width);
-            s.height = Number("jpegysize", c.height);
-        }
+    case Dialect::ParameterCamera: {
+        // supportavc is tested before format, so a camera with both set streams H.264.
+        s.codec = Number("supportavc", 0) == 1 ? kCodecH264
+                  : Number("format", 0) == 1   ? kCodecMpeg4
+                                               : kCodecJpeg;
+        // Each codec has its own pair of size keys.
+        const std::string kind = s.codec == kCodecH264 ? "avc" : s.codec == kCodecMpeg4 ? "mpeg4" : "jpeg";
+        s.width = Number(kind + "xsize", c.width);
+        s.height = Number(kind + "ysize", c.height);
         break;
+    }
     case Dialect::FixedCamera:
     case Dialect::ProfileCamera:
     // These dialects take codec and size from the config, so size keys written through Set do not
@@ -658,15 +654,13 @@
         // Recorders ignore videomode and run at NTSC unless --fps forced a rate.
         s.frameRate = c.forcedFrameRate ? c.forcedFrameRate : kFrameRateNtsc;
         s.audio = c.audioSupported;
-        if (c.videoCodec == kCodecH264) {
-            s.width = ChannelNumber("avcxsize", channel, c.width);
-            // An H.264 recorder reporting a padded height is unpadded here, so avcysize 504
-            // streams 480 rows.
-            s.height = UnpaddedHeight(ChannelNumber("avcysize", channel, PictureHeight(c)));
-        } else {
-            s.width = ChannelNumber("jpegxsize", channel, c.width);
-            s.height = ChannelNumber("jpegysize", channel, PictureHeight(c));
-        }
+        const std::string kind = c.videoCodec == kCodecH264 ? "avc" : "jpeg";
+        s.width = ChannelNumber(kind + "xsize", channel, c.width);
+        s.height = ChannelNumber(kind + "ysize", channel, PictureHeight(c));
+        // An H.264 recorder reporting a padded height is unpadded here, so avcysize 504
+        // streams 480 rows.
+        if (c.videoCodec == kCodecH264)
+            s.height = UnpaddedHeight(s.height);
         break;
     }
     case Dialect::VideoStandard:
